The line noise tests can pass on runs that did not work. A page answered with something other than an acknowledgement or the checksum refusal D0 11 is not counted, so the clean-line check, which looks only at the number of refusals, accepts a board that took no page at all. A noisy run also carries on after its setup has failed, and says nothing when a resent page is refused to the last attempt. Make these runs fail where they go wrong, and have the clean run prove that its pages were acknowledged and reached the flash unchanged.

WritePages sends 32 pages to a board and records what comes back. For each answer it asks one question: is it D0 11? If it is not, the inner loop breaks and moves on to the next page. That treats 06, an error code such as D0 2A and an empty answer alike. Only D0 11 raises Refusals, so the other bad answers leave no trace except in Answers.

The clean-line check is where this hurts, because it reads Refusals and nothing else. Suppose the board answers D0 2A to each page at a noise rate of 0. Under the present lines, each of the 32 pages breaks out after one attempt, Refusals stays 0, and the expectation that a clean line damages nothing passes, although no page was taken. A board that stays silent gives the same false pass. With the new lines, the first such answer at page 0 is neither 06 nor D0 11, so the run fails there and names the page and the attempt.

The test does inspect individual answers, but only those of the first run with seed 7. The run with seed 8 is compared with the first run only for being different, so a broken answer there would even help that comparison succeed. The question of which answers are legitimate belongs to every run, so I move that check into WritePages. It then covers the old loop's case and all the other runs, and the loop in the test becomes redundant.

The setup has a related problem. ToProgramming ends with an ASSERT_EQ, and in googletest a fatal assertion returns only from the function that contains it. Make probably fails in the same way. WritePages therefore goes on to send pages to a board that never reached the programming state, and if Make fails before it builds a board, the following calls work on an optional that may be empty. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the run at the cause.

That macro, like the other ASSERT macros, needs a function returning void, while WritePages returns a TNoisyRun. I could keep the return value and test HasFatalFailure after each step, but each caller would then need its own test too, or it would compare half-filled runs. An output parameter with void is the usual googletest shape, and it lets the callers use the same macro. The result is cleared at the start, so a caller cannot mix two runs by passing the same object twice.

Resending has its own gap. After 40 refused attempts the loop simply ends, and the caller learns about it only later, when the flash comparison fails without naming a page. With resend set, I require the last recorded answer for a page to be 06. Without resend, a single D0 11 remains a normal outcome, because the seed 7 and seed 8 runs are meant to collect such refusals.

For the clean run I compare Answers with 32 acknowledgements, which pins the number of pages as well as their answers, and I keep the expectation of zero refusals. An acknowledgement alone does not show what was programmed, so the flash has to match the image and be blank after it. The test for resent pages already makes that comparison, so both tests can share it. The shared form first checks that the flash is at least as long as the image, since std::equal would otherwise read past its end.

I do not extend the flash comparison to the noisy runs without resend. Their image contains the refused pages too, so it cannot match the flash. Moreover, two bit errors can cancel in a one-byte checksum, so an acknowledged page may legitimately hold wrong data. The noise rate, the seeds and the bounds on refusals stay as they are, because the stricter checks do not alter which bytes are sent.

@@ -128,14 +128,18 @@
         ASSERT_EQ(Exchange({0x40, 0x43}, 9600, at), (Bytes{0x06, 0x06}));
     }
 
-    TNoisyRun WritePages(double rate, std::uint32_t seed, bool resend)
-    {
+    // Ends the run and fails when the board cannot be set up, when a page's answer is neither
+    // an acknowledgement nor a checksum refusal, and when a page sent again is never taken.
+    void WritePages(double rate, std::uint32_t seed, bool resend, TNoisyRun& run)
+    {
+        const Bytes acknowledged{0x06};
+        const Bytes refused{0xD0, 0x11};
+        run = {};
         TSimOptions options;
         options.LineNoise = rate;
         options.NoiseSeed = seed;
-        Make(options);
-        ToProgramming();
-        TNoisyRun run;
+        ASSERT_NO_FATAL_FAILURE(Make(options));
+        ASSERT_NO_FATAL_FAILURE(ToProgramming());
         for (std::uint32_t page = 0; page < 32; ++page) {
             Bytes data(128);
             for (std::size_t i = 0; i < data.size(); ++i)
@@ -144,14 +148,27 @@
             for (int attempt = 0; attempt < 40; ++attempt) {
                 const Bytes answer = Exchange(PageFrame(page * 128, data));
                 run.Answers.push_back(answer);
-                if (answer != Bytes{0xD0, 0x11})
+                if (answer == acknowledged)
                     break;
+                ASSERT_EQ(answer, refused) << "page " << page << ", attempt " << attempt;
                 ++run.Refusals;
                 if (!resend)
                     break;
             }
-        }
-        return run;
+            if (resend) {
+                ASSERT_EQ(run.Answers.back(), acknowledged) << "page " << page << " was never taken";
+            }
+        }
+    }
+
+    // The flash holds the image from address 0 on and is blank after it.
+    void ExpectFlashHolds(const Bytes& image)
+    {
+        const Bytes& flash = link->Target.Flash();
+        ASSERT_GE(flash.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(image.size()), flash.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
     }
 
     TBootDevice device;
@@ -223,31 +240,31 @@
 
 TEST_F(WiredLink, LineNoiseIsTheSameForASeedAndOnlyCostsChecksumRefusals)
 {
-    const TNoisyRun first = WritePages(5e-4, 7, false);
-    const TNoisyRun again = WritePages(5e-4, 7, false);
-    const TNoisyRun other = WritePages(5e-4, 8, false);
+    TNoisyRun first, again, other, clean;
+    ASSERT_NO_FATAL_FAILURE(WritePages(5e-4, 7, false, first));
+    ASSERT_NO_FATAL_FAILURE(WritePages(5e-4, 7, false, again));
+    ASSERT_NO_FATAL_FAILURE(WritePages(5e-4, 8, false, other));
     EXPECT_EQ(first.Answers, again.Answers);
     EXPECT_NE(first.Answers, other.Answers);
     // About 40 % of the frames meet a bit error at this rate.
     EXPECT_GT(first.Refusals, 3);
     EXPECT_LT(first.Refusals, 29);
-    for (const Bytes& answer : first.Answers)
-        EXPECT_TRUE(answer == Bytes{0x06} || answer == (Bytes{0xD0, 0x11}));
-    // A clean line damages nothing.
-    EXPECT_EQ(WritePages(0, 7, false).Refusals, 0);
+    // A clean line damages nothing: every page is acknowledged at once and lands as it was sent.
+    ASSERT_NO_FATAL_FAILURE(WritePages(0, 7, false, clean));
+    EXPECT_EQ(clean.Refusals, 0);
+    EXPECT_EQ(clean.Answers, std::vector<Bytes>(32, Bytes{0x06}));
+    ExpectFlashHolds(clean.Image);
 }
 
 TEST_F(WiredLink, PagesSentAgainAfterRefusalsEndByteExact)
 {
-    const TNoisyRun run = WritePages(5e-4, 2217, true);
+    TNoisyRun run;
+    ASSERT_NO_FATAL_FAILURE(WritePages(5e-4, 2217, true, run));
     EXPECT_GT(run.Refusals, 3);
     EXPECT_FALSE(link->Target.Finished());  // refusals for damage do not end the write
     EXPECT_EQ(Exchange({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}), Bytes{0x06});
     EXPECT_TRUE(link->Target.Completed());
-    const Bytes& flash = link->Target.Flash();
-    EXPECT_TRUE(std::equal(run.Image.begin(), run.Image.end(), flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + static_cast<std::ptrdiff_t>(run.Image.size()), flash.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    ExpectFlashHolds(run.Image);
 }
 
 // Released from reset in user mode, the chip runs what was written: at its own rate a line
